With verification switched on, a batch of finished copies is read back from the disk without any word to the user, and a cancel given meanwhile goes unheard until every copy in the batch has been checked. On a large batch this looks like a hang.

Show progress for each copy before it is checked, and let the user cancel there or just before the flush. After a cancel, checked copies still go in place. Copies not yet checked are neither read back nor put in place, and are reported as cancelled. Runs without verification stay as they are.

`placeBatch` makes one `ui_.progress` call before the flush, with the flushing flag set, and then ignores what that call returns. After the flush it goes straight into a loop that calls `checkCopy` for every file whose error is 0 when `flags_.verify` is set. Nothing in that loop reports progress to the user.

The consequence is worst where verification costs most. A local batch may hold up to 1024 files, and each one is read back from the disk. During all of that the last thing the user was told is that data is being written, which is no longer true. The UI interface defines a false return from `progress` as a cancel, yet the present loop offers no moment at which that answer could be given.

The natural place to ask is directly before each check. I show the source path of the copy, as the call before the flush does, with the flushing flag false, so a window can leave its "writing to disk" state. The counters passed along stay the same members, because a check copies no bytes and finishes no file. I do not try to interrupt a check halfway: `verify()` takes no callback, so one file is the smallest step at which a cancel can take effect.

What a cancel means for the rest of the batch needs a decision. One option is to place the unchecked copies anyway, but then a file is replaced by a copy that was never compared, although the user asked for verification. The other is to finish all checks first, which is exactly the wait the user wants to end. So I drop the unchecked copies. Their destinations have not been touched at this point, and destroying a transfer removes its temporary file.

Copies that passed their check before the cancel still go in place. They are complete, durable and compared, so throwing them away would waste finished work. The placing loop therefore needs to know, per file, whether it may be placed, and an error of 0 no longer says that. I keep a separate `ready` vector instead of inventing an error code for "not checked", because such a code could collide with a system error and would be mistaken for a failure. Both `publishAhead` and `place` depend on `ready`. The first matters as much as the second, since it starts renames on another machine.

For a file that is not ready, the nested conditional would need a third branch. I move that choice into a small helper, `NotPlaced`. An error of 0 there means the check was never made, so it gives `FileAttempt::Cancel()`. `kCopyDiffers`, or any error of a copy that was checked, still gives `kCopyDamaged`, and any other error still gives `kCannotWrite`. The switch already has a `Cancelled` case that sets the outcome, so nothing has to be added there.

Take three files with `errors` of {0, 0, 0}, verification on, and a user who cancels once the first file is checked. Under the present lines no question is asked, all three are read back, and all three are placed if they match. Under the new lines the call before the second check returns false and `cancelled_` becomes true. `ready` ends up as {true, false, false}, the first copy goes in place, and the other two come out as cancelled without being read.

Now take two files with `errors` of {0, EIO} and a cancel before the first check. Today the first file is checked and placed, and the second fails with `kCannotWrite`. With the change the first is cancelled, while the second still fails with `kCannotWrite`, because its error is real and known. A cancel should not hide a write error that the flush has already found.

A cancel may also come earlier, either in answer to the call before the flush or while other files are being copied. With verification on, no copy of such a batch will be checked, so none will be placed, and waiting for the disk is pointless. I skip `FlushSealed` in that case and fill `errors` with zeros, which leads every file to the cancelled outcome. If the flush already ran elsewhere and its results were handed in, they are used as they are. This does alter one result: finished but unchecked copies that used to be placed after such a cancel are now reported as cancelled. I accept that, since otherwise a cancel in one batch would be followed by a silent read of the next held one.

Without verification I leave the outcome alone. The answer to the call before the flush is still not acted on there, because every copy in the batch is complete and goes in place regardless. Turning that answer into a cancel would change results for runs that have nothing to do with checks. The lambda `showStep` therefore sets `cancelled_` only when `flags_.verify` is set, and it makes no call at all once the run is cancelled, which keeps the existing rule that the user is told nothing more.

One edge is the transfer that cannot read its copy back. `checkCopy` learns this only from `verify()` returning `kNotSupportedThere`, and then lets the copy through unchecked. Before a cancel that stays so. After a cancel `verify()` is not called, so such a copy is dropped like the others. Telling the two apart beforehand would need a new query on the transfer, which is not worth it for a run the user has just stopped.

Tests should use a scripted UI that returns false at a chosen progress call. With verification on, they should pin down that a cancel between two checks places the first copy and leaves the later destinations as they were, with no temporary files remaining. A cancel at the flush call should place nothing from that batch. A further case should confirm that a run without verification makes the same progress calls and places the same files as before. It still has to be checked whether any existing test counts progress calls in a verified run, since that number grows by one per checked copy.

@@ -1,5 +1,6 @@
 // Putting copies in place: the shared flush, the check of each copy where
-// asked, and the rename over its destination, each in the log.
+// asked (until the user cancels), and the rename over its destination, each
+// in the log.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +9,19 @@
 #include "fileops/operation_log.h"
 
 namespace kirvo {
+
+namespace {
+
+// How a copy that does not go in place ended. Without an error it was not
+// checked any more, because the user cancelled; `checked`: it was read back,
+// so the error is one of its check and not of writing it.
+FileAttempt NotPlaced(const std::string& to, int error, bool checked) {
+    if (error == 0) return FileAttempt::Cancel();
+    if (error == kCopyDiffers || checked) return FileAttempt::Fail(to, FileOperationTexts::kCopyDamaged, error);
+    return FileAttempt::Fail(to, FileOperationTexts::kCannotWrite, error);
+}
+
+}  // namespace
 
 // Places the batches held back, then the one filling (see placeBatch).
 void CopyRun::flushPending() {
@@ -20,6 +34,9 @@
 // Files are flushed to disk together, before any of them is renamed: one flush
 // per batch instead of two per file, and a destination is still old or complete
 // after a crash. A file is reported done only after its rename.
+// Where copies are checked, a cancel stops the checks: the copies checked by
+// then still go in place, the others are dropped and reported as cancelled (an
+// unchecked copy never replaces anything just because the user was in a hurry).
 void CopyRun::placeBatch(std::vector<Pending> batch, std::vector<int>* flushed) {
     collectFolderFlush();
     std::span<const CopyPair> pairs = pairs_;
@@ -30,20 +47,36 @@
     std::vector<FileTransfer*> sealed;
     for (Pending& p : batch) sealed.push_back(p.transfer.get());
     std::vector<int> errors;
-    // A big file may take a while here; the user sees why nothing moves
-    // (after a cancel the user is told nothing more).
-    if (!batch.empty() && !cancelled_) {
-        ui_.progress({pairs[batch.back().index].from.path, filesDone_, filesTotal_, bytesDone_, bytesTotal_, true});
-    }
+    // Shows the copy being worked on (after a cancel the user is told nothing
+    // more); false once cancelled. The answer counts only where copies are
+    // checked: otherwise the whole batch goes in place all the same.
+    const auto showStep = [&](const Pending& p, bool flushing) {
+        if (cancelled_) return false;
+        const bool goOn = ui_.progress(
+            {pairs[p.index].from.path, filesDone_, filesTotal_, bytesDone_, bytesTotal_, flushing});
+        if (!goOn && flags_.verify) cancelled_ = true;
+        return !cancelled_;
+    };
+    // A big file may take a while here; the user sees why nothing moves.
+    if (!batch.empty()) showStep(batch.back(), true);
     if (flushed)
         errors = std::move(*flushed);
+    else if (flags_.verify && cancelled_)
+        errors.assign(batch.size(), 0);  // none will be checked or placed: no wait for the disk
     else
         FileTransfer::FlushSealed(sealed, errors);
-    for (size_t i = 0; i < batch.size(); ++i)
-        if (errors[i] == 0 && flags_.verify) errors[i] = checkCopy(batch[i]);
+    // Flushed, and checked where asked: these go in place.
+    std::vector<bool> ready(batch.size(), false);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (errors[i] == 0 && flags_.verify) {
+            if (!showStep(batch[i], false)) continue;
+            errors[i] = checkCopy(batch[i]);
+        }
+        ready[i] = errors[i] == 0;
+    }
     // Renames on another machine go out together; each is still settled (and asked about) below, in turn.
     for (size_t i = 0; i < batch.size(); ++i)
-        if (errors[i] == 0 && !batch[i].decision.keepOld) batch[i].transfer->publishAhead(batch[i].decision.expected);
+        if (ready[i] && !batch[i].decision.keepOld) batch[i].transfer->publishAhead(batch[i].decision.expected);
     std::vector<FileTransfer*> published;
     std::vector<std::pair<size_t, FileAttempt>> failed;
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -51,10 +84,8 @@
         FileReport& report = result.files[pending.index];
         TrashedFile kept;
         const std::string& to = pairs[pending.index].to.path;
-        const FileAttempt placed = errors[i] == 0 ? place(pending, kept)
-                                   : errors[i] == kCopyDiffers || checked_.count(pending.index) != 0
-                                       ? FileAttempt::Fail(to, FileOperationTexts::kCopyDamaged, errors[i])
-                                       : FileAttempt::Fail(to, FileOperationTexts::kCannotWrite, errors[i]);
+        const FileAttempt placed =
+            ready[i] ? place(pending, kept) : NotPlaced(to, errors[i], checked_.count(pending.index) != 0);
         switch (placed.kind) {
         case FileAttempt::Done:
             published.push_back(pending.transfer.get());
@@ -166,6 +197,7 @@
 }
 
 // Reads one flushed copy back from the disk and compares it with its source.
+// A cancel is seen before a copy is read, not during it (see placeBatch).
 // A transfer that cannot (to another machine) leaves its copy unchecked, and
 // the user is told so once.
 int CopyRun::checkCopy(Pending& pending) {
